The inventory tests drive the give window in only one way: part of a stack goes to a hero who already holds some of that kind. The cancel button is never pressed, a whole stack is never handed over from the inventory, no test removes the receiving hero while the window is up, and the window is never drawn over the inventory. A mistake in any of these could lose or misplace a player's items unnoticed. Please cover these situations, with the drawing checked on both the software and the GL renderer.

The give window has two hosts. It can be a screen of its own, or the inventory can open it in inventory mode and drive its Update and Draw itself. The second arrangement is the more delicate one, because two pieces of state have to agree: the window's own open flag and the inventory's giveOpen.

Today the portrait test exercises that arrangement along a single path. With 12 rounds available it presses plus once, sees an amount of 2, presses give, and then expects counters of 10 for the giver and 3 for the receiver. That is a good check of a partial transfer, but it says nothing about leaving the window without giving.

The cancel button is the most obvious hole. It is the way a player backs out after picking the wrong item, so it deserves a check that both counters and both owners stay as they were. I test it twice: once through the inventory, and once with the window as its own screen, where closing must also bring back the screen that was current before.

A concrete case shows what the inventory check pins down. Anna holds 12 rounds and Boris holds 1. Two presses of plus take the amount from 1 to 3, and then cancel is pressed. If cancel were wired to the transfer by mistake, the counters would become 9 and 4. The new test expects 12 and 1, so it would fail at once, while the present give path would still end at 10 and 3 and notice nothing.

The second situation is a whole stack. The window moves counts when the receiver has a stack of the same kind to add to, and otherwise hands over the object itself when the entire count goes. From the inventory I give Boris all 3 rounds while he holds none. I press plus four times on purpose, one of the ways a player reaches the maximum, and expect the amount to stop at the 3 available.

After that transfer the rounds belong to Boris with their counter still at 3, and Anna's weapons category lists nothing. The empty list matters because the grid was filled before the transfer, so it shows that the inventory does not keep offering an object that has changed hands.

The third situation is a receiver who disappears while the window is open. The window keeps its heroes and its item by id, and its contract is that a missing one closes it without moving anything. I delete Boris with the window up, tick once, and expect the window closed, the inventory still open on Anna, and the 12 rounds still hers. The fixture's boris pointer becomes null afterwards, so nothing later in the test can touch the deleted hero.

These cases need the same gestures again and again: find a button's rectangle, click 5 pixels inside it, and run one more tick so that the release is handled. The portrait test currently spells this out for plus and for give with two local rectangles. I move the gesture into the fixture as ClickGiveButton, with an optional repeat count, and let the portrait test use it. The clicks land on the same coordinates and are followed by the same ticks, so its expectations of 2, 10 and 3 stand unchanged.

A second small helper, OfferToBoris, fills a category, takes the item in the first cell and drops it on the second portrait. I considered opening the window directly with give.Open in inventory mode, but that would bypass the inventory's own bookkeeping, and the agreement between giveOpen and the window is exactly what I want to test. Going through the clicks costs two ticks and keeps that link under test.

For the drawing I take one frame just before the drop and one just after it. In both, the pointer rests on Boris's portrait and the rounds have already been taken from the grid. Keeping those two things equal matters, because a pointer that moved or a grid icon that vanished could otherwise account for a difference where the window should be.

The compared area starts at the window's x and y and reaches as far as the furthest right and bottom edges of its four buttons. I only require that something in it changes. A pixel threshold or an exact colour would rest on details of the window's sprite that I would still have to check, and a window that is not drawn at all is the failure I care about here. The picture is written out as well, so a person can look at the layout.

The same frame also has to keep the statistics panel, since the window is meant to appear over the inventory and not instead of it. I reuse the check for more than 5000 panel pixels in the strip from (450, 10) to (640, 100), the place where the panel sits when the inventory opens. The window's default top is 140, below that strip, so the two do not collide.

Some things I leave unasserted on purpose. After a cancel, the rounds may be back in the grid or still in the pointer's hand, and I do not want a test to settle that as a side effect. After the cancel the tests therefore speak only of owners, counters, the open states, the current screen and the inventory's hero. I also do not rely on whether a button acts in the click's tick or in the one after it, so the tests look at the result once both have run.

Both drawing cases share one body, as the category pictures do, and the GL one starts with REQUIRE_GL_PATH so that a machine without GL follows the same rule as its neighbour. Comparing two pictures needs std::max and std::min, so the file includes the algorithm header itself. The comment at the top of the file lists what is covered, and I extend it to name the new situations.

@@ -1,14 +1,16 @@
 // The inventory (game mode 2) and the give window: the three categories' fill with the weapons'
 // ammunition after them and merged counts, the pick and drop machine by clicks (grid, hand,
 // back, a portrait, the right button, Esc with an item held), the refusals in combat once the
-// hero has acted, a stacked item given through the give window,
-// the give window's transfers and its buttons, heroes and items deleted while shown, the
-// inventory drawn in each category with a held item on both renderers, and the game box's
-// ammunition count that the inventory's close refreshes.
+// hero has acted, a stacked item given in part or whole through the give window, or kept by
+// its cancel button or when the receiver is gone, the give window's transfers and its buttons,
+// heroes and items deleted while shown, the inventory drawn in each category with a held item
+// and under the give window on both renderers, and the game box's ammunition count that the
+// inventory's close refreshes.
 #include "main/gui/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,22 @@
     return ClickAt(int16_t(r.left + 20), int16_t(r.top + 20), buttons);
   }
   Item* Held() const { return InventoryItem(Inventory().heldId); }
+  // Takes the first item of the category and drops it onto Boris's portrait.
+  void OfferToBoris(int32_t category) {
+    FillInventory(category);
+    Tick(Cell(0));
+    Tick(At(kZonePortrait0 + 1));
+  }
+  // Clicks the button of the give window that the inventory drives, `times` times.
+  void ClickGiveButton(int32_t button, int32_t times = 1) {
+    const PortRect r = Screens().giveMan.ButtonRect(button);
+    for (int32_t i = 0; i < times; ++i) {
+      Tick(ClickAt(int16_t(r.left + 5), int16_t(r.top + 5)));
+      Tick();
+    }
+  }
   void DrawCategories();
+  void DrawGiveWindow();
 
   TestHero* anna = nullptr;
   TestHero* boris = nullptr;
@@ -224,13 +241,9 @@
   GUI_GiveMan& give = Screens().giveMan;
   ASSERT_EQ(Inventory().giveOpen, 1);
   EXPECT_EQ(give.available, 12);
-  const PortRect plus = give.ButtonRect(GUI_GiveMan::kPlus);
-  const PortRect giveButton = give.ButtonRect(GUI_GiveMan::kGive);
-  Tick(ClickAt(int16_t(plus.left + 5), int16_t(plus.top + 5)));
-  Tick();
+  ClickGiveButton(GUI_GiveMan::kPlus);
   EXPECT_EQ(give.amount, 2);
-  Tick(ClickAt(int16_t(giveButton.left + 5), int16_t(giveButton.top + 5)));
-  Tick();
+  ClickGiveButton(GUI_GiveMan::kGive);
   EXPECT_EQ(Inventory().giveOpen, 0);
   EXPECT_EQ(*rounds->counter, 10);
   EXPECT_EQ(*borisRounds->counter, 3);
@@ -239,6 +252,62 @@
   Tick(At(kZonePortrait0 + 1));
   EXPECT_EQ(InventoryHero(), boris);
   EXPECT_EQ(Listed(), "2002x3");
+  CloseInventory();
+}
+
+TEST_F(InventoryTest, CancellingTheGiveWindowKeepsTheStack) {
+  Item* rounds = MakeItem("rounds", 2002, 10, "anna", 12);
+  Item* borisRounds = MakeItem("brounds", 2002, 10, "boris", 1);
+  OpenInventory(anna);
+  OfferToBoris(0);
+  GUI_GiveMan& give = Screens().giveMan;
+  ASSERT_EQ(Inventory().giveOpen, 1);
+  ClickGiveButton(GUI_GiveMan::kPlus, 2);
+  EXPECT_EQ(give.amount, 3);
+  ClickGiveButton(GUI_GiveMan::kCancel);
+  EXPECT_EQ(Inventory().giveOpen, 0);
+  EXPECT_FALSE(give.open);
+  EXPECT_EQ(*rounds->counter, 12);
+  EXPECT_STREQ(rounds->ownerName, "anna");
+  EXPECT_EQ(*borisRounds->counter, 1);
+  EXPECT_STREQ(borisRounds->ownerName, "boris");
+  // The inventory itself stays, with its hero.
+  EXPECT_TRUE(Inventory().open);
+  EXPECT_EQ(InventoryHero(), anna);
+  CloseInventory();
+}
+
+TEST_F(InventoryTest, AWholeStackGivenLeavesTheGrid) {
+  Item* rounds = MakeItem("rounds", 2002, 10, "anna", 3);
+  OpenInventory(anna);
+  OfferToBoris(0);
+  ASSERT_EQ(Inventory().giveOpen, 1);
+  // Four times plus stops at the three available.
+  ClickGiveButton(GUI_GiveMan::kPlus, 4);
+  EXPECT_EQ(Screens().giveMan.amount, 3);
+  ClickGiveButton(GUI_GiveMan::kGive);
+  EXPECT_EQ(Inventory().giveOpen, 0);
+  EXPECT_STREQ(rounds->ownerName, "boris");
+  EXPECT_EQ(*rounds->counter, 3);
+  EXPECT_EQ(Listed(), "");
+  CloseInventory();
+}
+
+TEST_F(InventoryTest, AReceiverGoneClosesTheGiveWindowAndKeepsTheStack) {
+  Item* rounds = MakeItem("rounds", 2002, 10, "anna", 12);
+  OpenInventory(anna);
+  OfferToBoris(0);
+  ASSERT_EQ(Inventory().giveOpen, 1);
+  UnlinkObject(boris);
+  delete boris;
+  boris = nullptr;
+  Tick();
+  EXPECT_EQ(Inventory().giveOpen, 0);
+  EXPECT_FALSE(Screens().giveMan.open);
+  EXPECT_EQ(*rounds->counter, 12);
+  EXPECT_STREQ(rounds->ownerName, "anna");
+  EXPECT_TRUE(Inventory().open);
+  EXPECT_EQ(InventoryHero(), anna);
   CloseInventory();
 }
 
@@ -390,6 +459,22 @@
   EXPECT_EQ(CurrentGuiProc, nullptr);
 }
 
+TEST_F(GiveWindowTest, CancelMovesNothingAndReturnsToTheScreenBelow) {
+  Item* rounds = MakeItem("rounds", 2002, 10, "anna", 4);
+  Item* borisRounds = MakeItem("brounds", 2002, 10, "boris", 1);
+  GUI_Proc* before = CurrentGuiProc;
+  GUI_GiveMan& give = Screens().giveMan;
+  give.Open(anna, boris, rounds, 0);
+  give.amount = 3;
+  const PortRect cancel = give.ButtonRect(GUI_GiveMan::kCancel);
+  HostTick(give, ClickAt(int16_t(cancel.left + 5), int16_t(cancel.top + 5)));
+  HostTick(give);
+  EXPECT_FALSE(give.open);
+  EXPECT_EQ(CurrentGuiProc, before);
+  EXPECT_EQ(*rounds->counter, 4);
+  EXPECT_EQ(*borisRounds->counter, 1);
+}
+
 // The count follows the selected hero's ammunition for its hand weapon: once every 16 calls,
 // or at once when forced (as the inventory's close does); without a weapon or its ammunition
 // it keeps its value.
@@ -463,12 +548,51 @@
   CloseInventory();
 }
 
+// The give window over the inventory: the frames just before and after the rounds are dropped
+// onto Boris's portrait, the pointer at the same place in both, differ where the window is.
+void InventoryTest::DrawGiveWindow() {
+  MakeItem("rounds", 2002, 10, "anna", 12);
+  OpenInventory(anna);
+  FillInventory(0);
+  Tick(Cell(0));
+  Tick(At(kZonePortrait0 + 1, 0));
+  ASSERT_NE(Held(), nullptr);
+  const std::vector<uint16_t> before = driver.Frame([] { InventoryDraw(); });
+  Tick(At(kZonePortrait0 + 1));
+  ASSERT_EQ(Inventory().giveOpen, 1);
+  const std::vector<uint16_t> picture = driver.Frame([] { InventoryDraw(); });
+  driver.Picture("panel_inventory_give", picture);
+  const GUI_GiveMan& give = Screens().giveMan;
+  int32_t right = 0, bottom = 0;
+  for (int32_t button = 0; button < GUI_GiveMan::kButtons; ++button) {
+    const PortRect r = give.ButtonRect(button);
+    right = std::max(right, int32_t(r.right));
+    bottom = std::max(bottom, int32_t(r.bottom));
+  }
+  int32_t changed = 0;
+  for (int32_t y = give.y; y < std::min(bottom, 480); ++y)
+    for (int32_t x = give.x; x < std::min(right, 640); ++x) {
+      const size_t at = size_t(y) * 640 + size_t(x);
+      changed += picture[at] != before[at];
+    }
+  EXPECT_GT(changed, 0);
+  // The statistics panel is still there.
+  EXPECT_GT(PixelsOf(picture, 450, 10, 640, 100, kPanelColour), 5000);
+  CloseInventory();
+}
+
 class InventoryGlTest : public InventoryTest {
  protected:
   int32_t Renderer() const override { return 1; }
 };
 
 TEST_F(InventoryTest, EachCategoryDrawsOnTheSoftwareRenderer) { DrawCategories(); }
+TEST_F(InventoryTest, TheGiveWindowDrawsOnTheSoftwareRenderer) { DrawGiveWindow(); }
+
+TEST_F(InventoryGlTest, TheGiveWindowDrawsOnGL) {
+  REQUIRE_GL_PATH();
+  DrawGiveWindow();
+}
 
 TEST_F(InventoryGlTest, EachCategoryDrawsOnGL) {
   REQUIRE_GL_PATH();
